The INI fuzz target identifies every value it reads by a pair of array indices. Each use has to translate the pair back to a section and key name, and the values read after the save are looked up with a map operator that would invent an empty text for a pair that was never read. Make the round-trip checks work directly with the section and key names, so that they read as the property they verify. Existing inputs must still decode to the same writes, and the same violations must be reported with the same messages, in the same order.

The target writes one value into an INI file, saves it, loads it again and checks two things: the written value reads back, and the other values keep what they read before. Both checks are simple, but the code expresses them through positions. `LerValores` fills a `Valores` map whose key is a `std::pair<int, int>` of positions in `kSecoes` and `kChaves`, and `secao` and `chave` are integers too. Every write and every numeric read on the INI object therefore needs `kSecoes[secao]` and `kChaves[chave]`, and the final loop works with `onde.first` and `onde.second`, which say nothing about which one is the section.

The second awkwardness is `depois[{secao, chave}]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, which is why `depois` cannot be `const`. Today this does no harm, because `LerValores` stores every combination and both indices stay within the arrays. Still, if someone swapped the two integers in one of these lookups, it would compile and quietly compare the text of another key. In a test whose purpose is to catch wrong values, I prefer a lookup that cannot invent one.

The names themselves are all the checks need. I turn `secao` and `chave` into `std::string_view` at the point where they are drawn, so the writes become `ini.WriteString(secao, chave, valor)` and the same shape for the integer and the real. The `TIniFile` readers and writers and `FoldCase` already take `std::string_view`, so no conversion is needed at those calls. The views refer to string literals, which live as long as the program, so nothing can dangle.

For the values read before the save, I replace the map with a vector of a small struct that holds the section, the key and the text. Nobody looks a value up in `antes`; the code only walks through it, so a sequence fits better than a map. For the file read back, I do not need a stored snapshot at all: `lido` is already a constant object that answers `ReadString`, so a helper, `LerValor`, can ask it for one value when a check needs it. The helper also keeps the default for a missing key in a single place, so both sides of the comparison use the same marker.

I considered keeping the map and only changing its key to a pair of names. That would leave the inserting `operator[]` in place, and it would also change the iteration order: the map would sort sections alphabetically, so ESPAÇAMENTO would come before IDENTIFICACAO. `Falhou` aborts at the first violation, so an input that breaks several values could then report a different one. The vector is filled by the same nested loops over `kSecoes` and `kChaves`, which is exactly the order the integer pairs sort in today.

The way input bytes are consumed must not move, because any saved input depends on it. `FuzzedDataProvider` has a helper that picks an element from an array, but I am not sure that the overload for `std::array` exists in every toolchain's copy of the header. I therefore keep the two `ConsumeIntegralInRange<int>` calls with their present bounds and their present order, and only use each result as a subscript immediately. The draws that follow are untouched, so an existing input decodes to the same section, key, kind and value.

Take an input that draws section 2, key 0, kind 1 and the integer 42. At present the code keeps the numbers 2 and 0, writes to `kSecoes[2]` and `kChaves[0]`, and then checks `depois[{2, 0}]`. With the new lines `secao` is "VASTREL3" and `chave` is "Versao" from the start, and the check reads that value into `gravado`. In both versions `ReadInteger` must return 42 and `ParseInt` must accept the text. The final loop then compares the other 24 of the 25 combinations, because only VASTREL3/Versao matches the written key and section.

Now suppose that this save wrongly turned the EH value of ESPAÇAMENTO from "1,5" into "1". The present loop reaches the pair {1, 2}, translates it and reports "a gravação mudou ESPAÇAMENTO/EH: '1,5' -> '1'". The new loop finds the entry whose `secao` and `chave` already hold those names, reads the current text from `lido` and produces the same message. The names need an explicit `std::string` there, since a string view cannot be concatenated with a string directly.

The condition that excludes the written key must keep its meaning. It skips an entry only when the key is the same and the section names are equal after `FoldCase`. Comparing `v.chave != chave` compares the characters of the views, not pointers, and the entries of `kChaves` are all different, so this gives the same answer as comparing their indices.

No new test case is needed, because this file is itself the test and its three round-trip checks and the comparison of the other values all remain. What deserves checking is that the target still builds without warnings and that any saved inputs replay cleanly. The include of `<map>` gives way to `<string_view>` and `<vector>`, since the map has no other use in the new code.

@@ -14,7 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace vastrel;
 
@@ -23,15 +24,24 @@
 constexpr std::array<const char*, 5> kSecoes = {"IDENTIFICACAO", "ESPAÇAMENTO", "VASTREL3", "s", "PRINCIPAL"};
 constexpr std::array<const char*, 5> kChaves = {"Versao", "Nome", "EH", "k", "path1"};
 
-using Valores = std::map<std::pair<int, int>, std::string>;
+// One value of the file; the names are those of kSecoes and kChaves.
+struct TValorLido {
+    std::string_view secao, chave;
+    std::string texto;
+};
 
-Valores LerValores(const TIniFile& ini)
+std::string LerValor(const TIniFile& ini, std::string_view secao, std::string_view chave)
 {
-    Valores v;
-    for (int s = 0; s < static_cast<int>(kSecoes.size()); ++s)
-        for (int c = 0; c < static_cast<int>(kChaves.size()); ++c)
-            v[{s, c}] = ini.ReadString(kSecoes[s], kChaves[c], "\x01ausente");
-    return v;
+    return ini.ReadString(secao, chave, "\x01ausente");
+}
+
+std::vector<TValorLido> LerValores(const TIniFile& ini)
+{
+    std::vector<TValorLido> valores;
+    for (const std::string_view secao : kSecoes)
+        for (const std::string_view chave : kChaves)
+            valores.push_back({secao, chave, LerValor(ini, secao, chave)});
+    return valores;
 }
 
 // What a string value reads back as: line ends become blanks (a value is one
@@ -50,25 +60,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n)
 {
     FuzzedDataProvider fdp(dados, n);
-    const int secao = fdp.ConsumeIntegralInRange<int>(0, kSecoes.size() - 1);
-    const int chave = fdp.ConsumeIntegralInRange<int>(0, kChaves.size() - 1);
+    const std::string_view secao = kSecoes[fdp.ConsumeIntegralInRange<int>(0, kSecoes.size() - 1)];
+    const std::string_view chave = kChaves[fdp.ConsumeIntegralInRange<int>(0, kChaves.size() - 1)];
     const int tipo = fdp.ConsumeIntegralInRange<int>(0, 2);
     const std::string valor = fdp.ConsumeRandomLengthString(256);
     const long long inteiro = fdp.ConsumeIntegral<long long>();
     const double real = fdp.ConsumeFloatingPoint<double>();
     const auto arquivo = fuzz::Arquivo("p.vst", fdp.ConsumeRemainingBytesAsString());
 
-    Valores antes;
+    std::vector<TValorLido> antes;
     try {
         TIniFile ini(arquivo);
         antes = LerValores(ini);
         switch (tipo) {
-        case 0: ini.WriteString(kSecoes[secao], kChaves[chave], valor); break;
-        case 1: ini.WriteInteger(kSecoes[secao], kChaves[chave], inteiro); break;
+        case 0: ini.WriteString(secao, chave, valor); break;
+        case 1: ini.WriteInteger(secao, chave, inteiro); break;
         default:
             if (!std::isfinite(real))
                 return 0;
-            ini.WriteFloat(kSecoes[secao], kChaves[chave], real);
+            ini.WriteFloat(secao, chave, real);
             break;
         }
         ini.UpdateFile();
@@ -77,33 +87,35 @@
     }
 
     const TIniFile lido(arquivo);
-    Valores depois = LerValores(lido);
+    const std::string gravado = LerValor(lido, secao, chave);
     switch (tipo) {
     case 0:
-        if (depois[{secao, chave}] != Esperado(valor))
-            fuzz::Falhou("texto gravado e lido de volta difere: '" + depois[{secao, chave}] + "'");
+        if (gravado != Esperado(valor))
+            fuzz::Falhou("texto gravado e lido de volta difere: '" + gravado + "'");
         break;
     case 1:
-        if (lido.ReadInteger(kSecoes[secao], kChaves[chave], 0) != inteiro ||
-            !ParseInt(depois[{secao, chave}]))
-            fuzz::Falhou("inteiro gravado e lido de volta difere: " + depois[{secao, chave}]);
+        if (lido.ReadInteger(secao, chave, 0) != inteiro ||
+            !ParseInt(gravado))
+            fuzz::Falhou("inteiro gravado e lido de volta difere: " + gravado);
         break;
     default: {
-        const double lidoReal = lido.ReadFloat(kSecoes[secao], kChaves[chave], std::numeric_limits<double>::quiet_NaN());
+        const double lidoReal = lido.ReadFloat(secao, chave, std::numeric_limits<double>::quiet_NaN());
         // The shortest 15-digit form, or the value itself where that form
         // would overflow.
         const double escrito = ParseFloat(FloatToStr(real)).value_or(real);
         if (!(lidoReal == escrito))
-            fuzz::Falhou("real gravado e lido de volta difere: " + depois[{secao, chave}]);
+            fuzz::Falhou("real gravado e lido de volta difere: " + gravado);
         break;
     }
     }
     // Nothing but the written key changes: the key written may be one that
     // another spelling of the same section shares, so compare only others.
-    for (auto& [onde, texto] : antes)
-        if (onde.second != chave || FoldCase(kSecoes[onde.first]) != FoldCase(kSecoes[secao]))
-            if (depois[onde] != texto)
-                fuzz::Falhou(std::string("a gravação mudou ") + kSecoes[onde.first] + "/" + kChaves[onde.second] +
-                             ": '" + texto + "' -> '" + depois[onde] + "'");
+    for (const TValorLido& v : antes)
+        if (v.chave != chave || FoldCase(v.secao) != FoldCase(secao)) {
+            const std::string agora = LerValor(lido, v.secao, v.chave);
+            if (agora != v.texto)
+                fuzz::Falhou("a gravação mudou " + std::string(v.secao) + "/" + std::string(v.chave) +
+                             ": '" + v.texto + "' -> '" + agora + "'");
+        }
     return 0;
 }
